When moving a file, taking one back or making a folder fails partway, the folders already made on the way stay behind in the install root. Each such failure can leave a chain of empty folders that belongs to neither the old build nor the new one.

A failed call should remove again the folders it had to make, and leave alone folders that were there before or that have since been filled. If a new folder cannot be removed, the error text should also name it and say why. Successful calls and existing error wording should stay as they are.

Two members of GameTree create folders. makeFolder asks reachFolder for the place itself with create set to true, and moveOpened asks it for the parent of the destination in the same way. The walk behind reachFolder goes one name at a time, so by the time a later name is refused, the earlier ones may already exist on disk.

Neither member cleans up after that. makeFolder writes its error and returns false. moveOpened has two ways to fail: the walk to the destination folder can stop halfway, or the walk succeeds and tree::move then refuses the rename. The comment above moveOpened even states that folders made for the destination stay behind if the rename fails. Since takeBack uses moveOpened to bring a file home, it inherits the same leftovers.

This matters because the update program works inside the user's install root. It calls makeFolder for its backup folder and takeBack when a new file has to go back to its source place. A failed update should come as close as possible to the tree it found, and empty folders that no build contains are clutter which nothing in these functions ever revisits.

The first question is how to learn what a call made. tree::createDirectories returns the opened folder but does not say whether it created it. I also cannot carry a list through reachFolder or walkToFolder, because their signatures are fixed by the class declaration and this change should stay inside the one source file. So I determine which folders are missing before the creating walk starts, and keep that list in a small local class, NewFolders, in the anonymous namespace.

Checking every destination for missing folders would be wasteful, because most moves probably go into folders that already exist and are cached. Both members therefore call reachFolder with create set to false first. If that succeeds, nothing is created and there is nothing to remember, and the work is still one reachFolder call. Only when it returns null does noteMissing run, followed by the creating call. That second call also runs when the first failed for a reason other than a missing folder, so the failure that ends up in the message still comes from the creating walk, as it does today.

noteMissing goes from the place upwards and opens each prefix with tree::openBelow. It stops at the first prefix that opens, and it notes only those reported as kMissing. It must not stop at other refusals: a place such as new\bad.\x may be refused for its bad name before anyone notices that new does not exist, and new is exactly the folder that the walk would create.

The removal in takeAway runs over the noted places, deepest first. A noted place that is not in the cache was never reached by the walk, so it is skipped. This keeps the refused last name itself from being reported as a leftover. For the others, the folder is opened again with tree::kRemove, because the cached nodes come from the walk and were probably opened without DELETE access.

The order around the cache is important. While folders_ still holds a handle to the folder, Windows can keep the deleted folder pending, and then its parent does not count as empty. The cached entry is therefore erased before tree::remove is called. Before that, tree::sameFile compares the cached node with the newly opened one, so a folder or file that has meanwhile been put in that place is not deleted. Erasing the entry also ends the pointer that reachFolder returned, so moveOpened must not use folder after a failure, and it does not. The comment on pointer lifetime in walkToFolder has to mention this.

Take makeFolder with new\sub\bad. below the root C:\game, where new does not exist. Under the present lines the walk makes new and new\sub, and the last name is then refused, probably because of its trailing dot. The caller gets false and "could not create the folder C:\game\new\sub\bad.: its name is not one the update may follow", while new and new\sub remain. Under the new lines the message and the result are the same, but new\sub and then new are removed before the call returns.

A move of data\a.bin to new\sub\a.bin whose rename is refused by the system behaves alike. Today the error reads "could not move ... to ... (Win32 <code>)" and both folders remain. Afterwards the same text is returned and both folders are gone. If the destination is in data instead, and data exists, the first reachFolder call succeeds, nothing is noted, and a failed rename touches no folder.

Removal can fail too, for instance when another program has put a file into new\sub in the meantime. tree::remove requires an empty folder, so it fails and the foreign file is safe. In that case takeAway appends "; the new folder C:\game\new\sub stays (<reason>)" to the error and stops, because the parent cannot be empty either. The original cause remains at the front of the text, since it is what the reader needs first. I prefer this to staying silent, as the user otherwise has no hint where the leftover is.

One inaccuracy remains. If another program creates one of the missing folders between noteMissing and the creating walk, that folder counts as new. Since it is removed only while it is empty, I accept this and state it in the comment on the class. I also considered removing any empty folder on the way after a failure, without noting anything, but that would delete empty folders that were part of the installation before the call.

In moveOpened the failed lambda currently adds the move wording itself, while the folder failure is written out separately. Both now have to run the same clean-up, so I let the lambda take the complete message, store it in error, call takeAway and return false. Both texts keep their present wording.

A test should call makeFolder on a path whose last name ends in a dot, below two missing folders, and check that it returns false and that probe reports kMissing for the first folder. A variant with the first folder already present should check that it survives. A move to a refused file name below a missing folder covers the rename failure, and a later makeFolder on the same good path should succeed, which shows that a removed folder can be made again.

@@ -3,12 +3,16 @@
  * operations split a place into parent and last name: reachFolder supplies the parent's node, from
  * the folders_ cache or by a walk that takes one name at a time, and the last name is then opened
  * from that node. Moves and deletes act on the opened node, and moveOpened serves both move and
- * takeBack. open must succeed first, because reachFolder refuses without root_. The cache is
- * mutable, so even const methods change it and the object must stay on one thread.
+ * takeBack. Only makeFolder and moveOpened create folders; when one of them fails, it takes the
+ * folders it made away again through NewFolders. open must succeed first, because reachFolder
+ * refuses without root_. The cache is mutable, so even const methods change it and the object must
+ * stay on one thread.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -32,6 +36,69 @@
   return std::wstring(slash == std::wstring_view::npos ? place : place.substr(slash + 1));
 }
 
+using FolderCache = std::map<std::wstring, tree::Node, std::less<>>;
+
+// The folders one call makes on the way to a place, so that a call that fails can take them away
+// again. tree::createDirectories does not tell what it made, so the folders missing before the
+// walk are noted, and of those only the ones the walk then reached are touched. A folder that
+// another program makes between the noting and the walk counts as new too, but no folder is
+// removed unless it is empty.
+class NewFolders {
+ public:
+  NewFolders(const GameTree& game, const std::optional<tree::Node>& root, FolderCache& cache)
+      : game_(game), root_(root), cache_(cache) {}
+
+  // Notes which folders on the way to place, and place itself, do not exist. To be called before
+  // the walk that creates them. For "a\b\c" with only "a" there, it notes "a\b\c" and "a\b".
+  void noteMissing(std::wstring_view place) {
+    if (!root_) return;  // the walk refuses as well, so nothing will be made
+    for (std::wstring way(place); !way.empty(); way = parentOf(way)) {
+      const tree::Opened opened = tree::openBelow(*root_, way);
+      if (opened.ok()) return;
+      // Another refusal than a missing element does not end the search: a bad name further down
+      // may be refused before it shows that a folder above it is missing.
+      if (opened.failure.kind == tree::Refusal::kMissing) missing_.push_back(std::move(way));
+      if (!missing_.empty() && way.empty()) way = missing_.back();
+    }
+  }
+
+  // Removes the noted folders that the walk made, the deepest first. When one cannot be removed,
+  // it is named at the end of error, and the folders above it stay as well, since they are not
+  // empty.
+  void takeAway(std::string& error) {
+    for (const std::wstring& place : missing_) {
+      // The walk caches each folder it reaches, so a place without an entry was never made.
+      const auto reached = cache_.find(place);
+      if (reached == cache_.end()) continue;
+      tree::Opened folder = tree::openBelow(*root_, place, tree::kRemove);
+      const bool same = folder.ok() && tree::sameFile(reached->second, *folder.node);
+      // The cached handle has to be closed before the delete: while it is open, the folder can
+      // linger and keep its parent from being empty.
+      cache_.erase(reached);
+      if (folder.failure.kind == tree::Refusal::kMissing) continue;
+      std::string reason;
+      if (!folder.ok()) {
+        reason = tree::reasonText(folder.failure);
+      } else if (!same) {
+        reason = "something else stands in its place";
+      } else {
+        const tree::Failure removed = tree::remove(*folder.node, *root_);
+        if (removed.ok()) continue;
+        reason = tree::reasonText(removed);
+      }
+      error += "; the new folder " + game_.display(place) + " stays (" + reason + ")";
+      break;
+    }
+    missing_.clear();
+  }
+
+ private:
+  const GameTree& game_;
+  const std::optional<tree::Node>& root_;
+  FolderCache& cache_;
+  std::vector<std::wstring> missing_;  // the deepest first
+};
+
 }  // namespace
 
 bool GameTree::open(const std::wstring& root, std::string& error) {
@@ -53,7 +120,8 @@
 
 // Recurses towards the root until it meets a cached folder, then opens the remaining names on the
 // way back. For "a\b\c" with "a" cached, it opens "b" and then "c" and caches both. Needs root_ to
-// be set, which reachFolder checks. On failure the folders already proved stay cached.
+// be set, which reachFolder checks. On failure the folders already proved stay cached, also those
+// made on the way; the callers that create folders drop the new ones with NewFolders::takeAway.
 const tree::Node* GameTree::walkToFolder(std::wstring_view place, bool create, tree::Failure& failure) const {
   if (place.empty()) return &*root_;
   if (const auto known = folders_.find(place); known != folders_.end()) return &known->second;
@@ -69,8 +137,8 @@
     return nullptr;
   }
   // Inserting into a std::map does not move its other elements, so the returned pointer stays good
-  // while more folders are added. It ends when reachFolder clears the map, so use it before the
-  // next reachFolder call.
+  // while more folders are added. It ends when reachFolder clears the map or NewFolders::takeAway
+  // erases the entry, so use it before the next call of either.
   return &folders_.emplace(std::wstring(place), std::move(*folder.node)).first->second;
 }
 
@@ -124,8 +192,14 @@
 
 bool GameTree::makeFolder(std::wstring_view place, std::string& error) const {
   tree::Failure failure;
+  // A folder that is already there needs no notes, so the search for missing ones is spared.
+  if (reachFolder(place, false, failure) != nullptr) return true;
+  NewFolders made(*this, root_, folders_);
+  made.noteMissing(place);
   if (reachFolder(place, true, failure) != nullptr) return true;
   error = "could not create the folder " + display(place) + ": " + tree::reasonText(failure);
+  // The walk may have made the first folders on the way before it was refused.
+  made.takeAway(error);
   return false;
 }
 
@@ -157,24 +231,35 @@
 }
 
 // Moves a file the caller already holds open, so what the caller proved about it applies to what
-// is moved. Folders made for the destination stay behind if the rename then fails.
+// is moved. When the walk to the destination or the rename fails, the folders this call made for
+// the destination are taken away again; one that cannot be removed is named in error.
 bool GameTree::moveOpened(tree::Node& node, std::wstring_view from, std::wstring_view to, std::string& error) const {
-  const auto failed = [&](const std::string& reason) {
-    error = "could not move " + display(from) + " to " + display(to) + " (" + reason + ")";
+  NewFolders made(*this, root_, folders_);
+  // Ends the life of folder below, so nothing may use that pointer afterwards.
+  const auto failed = [&](const std::string& message) {
+    error = message;
+    made.takeAway(error);
     return false;
   };
+  const std::wstring parent = parentOf(to);
   tree::Failure failure;
-  const tree::Node* folder = reachFolder(parentOf(to), true, failure);
+  // Most files go to a folder that exists, and then this one call is all it takes.
+  const tree::Node* folder = reachFolder(parent, false, failure);
   if (folder == nullptr) {
-    error = "could not create the folder of " + display(to) + ": " + tree::reasonText(failure);
-    return false;
+    made.noteMissing(parent);
+    folder = reachFolder(parent, true, failure);
+  }
+  if (folder == nullptr) {
+    return failed("could not create the folder of " + display(to) + ": " + tree::reasonText(failure));
   }
   // The rename never replaces: a taken place (a file, a folder, a link to
   // nowhere) fails it. Looking first would cost a directory scan per file
   // on some platforms.
   const std::wstring name = nameOf(to);
   const tree::Failure moved = tree::move(node, *root_, *folder, name);
-  if (!moved.ok()) return failed(tree::reasonText(moved));
+  if (!moved.ok()) {
+    return failed("could not move " + display(from) + " to " + display(to) + " (" + tree::reasonText(moved) + ")");
+  }
   return true;
 }
 
@@ -231,6 +316,7 @@
   // file stays open during this check. probe may clear the folder cache, but file owns its node
   // and is not affected. Should home be taken right after the check, the rename fails instead of
   // replacing it.
+  // A move back that fails also takes away the folders it made on the way to home.
   switch (probe(home, error)) {
     case Presence::kMissing:
       return moveOpened(*file.node, target, home, error);
